When a hit test check on the topmost object fails, the report shows only two object addresses, or an address and a null. It does not say which box was hit, which one was expected or what else lay under the point, so the reader needs a debugger to start. Make these failures name the objects by their path in the tree and give the window pixel. The sorting order test should also state the complete order of the hits, because today it looks only at the first and last of the four. Every existing expectation must stay at least as strict.

The hit tests all ask one question: which object is on top at a given window pixel. `TopObjectAt` answers it with a `GameObject*`, and the checks compare that pointer with `front`, `back`, `inner` and so on through `EXPECT_EQ`. As a pass or fail criterion that is exactly right, because pointer identity cannot confuse two objects. The weakness is in what a failure says.

GoogleTest prints a pointer to a class type as its address. Suppose `raycastTarget = false` stopped working and `Front` were still hit at (960, 540). The present check against `back` would report the two expressions and two hexadecimal values. Nothing in that output says that the object hit is `Front`, and the addresses probably differ from one run to the next, so they cannot even be compared between two failures.

The checks that expect `nullptr` are no better. In the mask test, a point 250 pixels to the right of the centre must hit nothing. If clipping broke, the report would show one address against a null pointer, and the reader could not tell whether the `Wide` child leaked out of the mask or something else was there. That distinction is the first thing anyone debugging the failure wants to know.

The information is easy to get. `GameObject::path()` returns a string of the form "Root/Child/Leaf" and is documented as being meant for messages. `CanvasSystem::RaycastAll` returns every hit-testable graphic under a point, topmost first. So a failed check can name the object that was hit, the object that was expected, and everything else the point went through.

I want the comparison itself to remain on pointers. Comparing path strings in `EXPECT_EQ` would also give readable output with less code, but it would be a slightly weaker check, since two siblings may share a name. It would also repeat literals such as "Canvas/Front" where the tests now use the fixture's variables. A predicate that returns `::testing::AssertionResult` avoids both problems: it decides by identity and uses the paths only in the message.

Streaming a description after each `EXPECT_EQ` is the other obvious option. It would repeat the coordinates on every line, once for the check and once for the message, and the two could drift apart when somebody moves a point. With `HitsAt(x, y, expected)` the coordinates are written once, and the message is built from the same values that the raycast used.

On failure, `HitsAt` reports the window pixel, the actual object, the expected object and the list of all hits. For the `raycastTarget` example above, the text becomes "window pixel (960, 540) hits Canvas/Front instead of Canvas/Back; all hits, topmost first: Canvas/Front, Canvas/Back". This tells the reader that the flag was ignored, and that `Back` is still found underneath, so the layout itself is fine.

A missing object needs a word of its own, because both the actual and the expected side can be null. `Describe` returns "nothing" for a null object and also for an empty list. For the mask point at 960 + 250, a clipping bug would therefore read as window pixel (1210, 540) hitting "Canvas/Back/Wide" instead of "nothing". The null case must be handled before `path()` is called, otherwise the failing check would crash instead of reporting.

The sorting order test has a second gap, which concerns the check as well as its message. It fetches the hit list, asserts that the size is 4, and then looks at `hits[0]` and `hits[3]`. Positions 1 and 2 are never examined. If the list came back as `Front`, `Below`, `Back`, `Popup`, all three present checks would pass, although `Below` belongs to a canvas with sorting order -5 and must come after `Back`.

The complete order follows from what the test sets up. The fixture's canvas has the default sorting order 0 and holds `Back` and `Front`, with `Front` drawn later. `Under` has order -5, and `Over` is moved to -10. Since canvases are hit from the highest order down, and each from its last drawn graphic, the list must be `front`, `back`, `below`, `pop`. The swapped list above would now fail and print both sequences of paths.

`HitsInOrder` compares the whole list of objects with the expected one, and that covers the length too: a missing or an extra hit makes the vectors unequal. This also makes the separate fatal size assertion unnecessary. That assertion is there because indexing `hits[3]` in a shorter list would be undefined behaviour, and with a whole-list comparison no index is used. The test only has to keep the pointer to the `Below` box, which it now discards.

One more check deserves the same treatment: `IsPointerOverUI` must be false at (10, 10). When it fails, GoogleTest says only that the value was true, so I stream the list of objects at that point. The opposite check at (960, 540) can stay as it is, because a failure there means that nothing was found, and a list would most likely say just that. The first line of the test already checks the top object at the same pixel.

There is little cost when the tests pass. `HitsAt` does the same single raycast as before and returns success, and the second raycast and the string building happen only after a mismatch. GoogleTest also evaluates a streamed message only when the assertion fails. The one thing to keep in mind is that the list comes from a second query, but nothing changes the tree between the two calls, so both should describe the same state.

The expected objects, the coordinates and the steps between the checks all stay the same, so whatever passes today should still pass. The order of `back` and `below` is the only new expectation, and it rests on the documented behaviour of `RaycastAll`. I do not see a need for tests of the helpers themselves: they are small, and a wrong pass would need the pointer comparison to be wrong. The comments on them should state what a null object means and that lists run from the topmost hit down.

@@ -26,6 +26,46 @@
         Graphic* g = TopAt(x, y);
         return g ? g->gameObject() : nullptr;
     }
+    // Every object hit at a window pixel, topmost first.
+    std::vector<const GameObject*> ObjectsAt(float x, float y) {
+        std::vector<const GameObject*> out;
+        for (Graphic* g : CanvasSystem::RaycastAll(ScreenPoint(x, y)))
+            out.push_back(g->gameObject());
+        return out;
+    }
+
+    // How a failed check names an object: its path, or "nothing" for null.
+    static std::string Describe(const GameObject* object) {
+        return object ? object->path() : "nothing";
+    }
+    static std::string Describe(const std::vector<const GameObject*>& objects) {
+        if (objects.empty()) return "nothing";
+        std::string out;
+        for (const GameObject* o : objects) {
+            if (!out.empty()) out += ", ";
+            out += Describe(o);
+        }
+        return out;
+    }
+
+    // Whether the topmost object at a window pixel is the expected one (null: no hit at all).
+    ::testing::AssertionResult HitsAt(float x, float y, const GameObject* expected) {
+        const GameObject* actual = TopObjectAt(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") hits " << Describe(actual)
+               << " instead of " << Describe(expected)
+               << "; all hits, topmost first: " << Describe(ObjectsAt(x, y));
+    }
+    // Whether exactly the expected objects are hit at a window pixel, topmost first.
+    ::testing::AssertionResult HitsInOrder(float x, float y,
+                                           const std::vector<const GameObject*>& expected) {
+        const std::vector<const GameObject*> actual = ObjectsAt(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") hits, topmost first: "
+               << Describe(actual) << "; expected: " << Describe(expected);
+    }
 
     Canvas* canvas = nullptr;
     GameObject* back = nullptr;
@@ -33,56 +73,54 @@
 };
 
 TEST_F(HitTestTest, TopmostGraphicInDrawOrder) {
-    EXPECT_EQ(TopObjectAt(960, 540), front);
-    EXPECT_EQ(TopObjectAt(960 + 150, 540), back);
-    EXPECT_EQ(TopObjectAt(10, 10), nullptr);
-    EXPECT_FALSE(EventSystem::IsPointerOverUI(ScreenPoint(10, 10)));
+    EXPECT_TRUE(HitsAt(960, 540, front));
+    EXPECT_TRUE(HitsAt(960 + 150, 540, back));
+    EXPECT_TRUE(HitsAt(10, 10, nullptr));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(ScreenPoint(10, 10)))
+        << "hits, topmost first: " << Describe(ObjectsAt(10, 10));
     EXPECT_TRUE(EventSystem::IsPointerOverUI(ScreenPoint(960, 540)));
 
     front->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(TopObjectAt(960, 540), back);
+    EXPECT_TRUE(HitsAt(960, 540, back));
     front->GetComponent<Image>()->raycastTarget = true;
     front->SetActive(false);
-    EXPECT_EQ(TopObjectAt(960, 540), back);
+    EXPECT_TRUE(HitsAt(960, 540, back));
     front->SetActive(true);
     front->SetAsFirstSibling();
-    EXPECT_EQ(TopObjectAt(960, 540), back);
+    EXPECT_TRUE(HitsAt(960, 540, back));
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasIsHitFirst) {
     Canvas* over = MakeCanvas("Over", 5);
     GameObject* pop = Box("Popup", over->gameObject(), {0, 0}, {50, 50});
     Canvas* under = MakeCanvas("Under", -5);
-    Box("Below", under->gameObject(), {0, 0}, {1000, 1000});
-    StepFrames(1);
-    EXPECT_EQ(TopObjectAt(960, 540), pop);
+    GameObject* below = Box("Below", under->gameObject(), {0, 0}, {1000, 1000});
+    StepFrames(1);
+    EXPECT_TRUE(HitsAt(960, 540, pop));
     over->sortingOrder = -10;
-    auto hits = CanvasSystem::RaycastAll(ScreenPoint(960, 540));
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0]->gameObject(), front);
-    EXPECT_EQ(hits[3]->gameObject(), pop);
+    EXPECT_TRUE(HitsInOrder(960, 540, {front, back, below, pop}));
 }
 
 TEST_F(HitTestTest, FadeGroupsThatDoNotBlockPassHitsThrough) {
     auto* group = front->AddComponent<FadeGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(TopObjectAt(960, 540), back);
+    EXPECT_TRUE(HitsAt(960, 540, back));
 
     // A child of the non-blocking group is not hit either...
     GameObject* inner = Box("Inner", front, {0, 0}, {20, 20});
     StepFrames(1);
-    EXPECT_EQ(TopObjectAt(960, 540), back);
+    EXPECT_TRUE(HitsAt(960, 540, back));
     // ...unless its own group ignores its parents.
     auto* own = inner->AddComponent<FadeGroup>();
     own->ignoreParentGroups = true;
-    EXPECT_EQ(TopObjectAt(960, 540), inner);
+    EXPECT_TRUE(HitsAt(960, 540, inner));
     // Alpha 0 alone does not stop hits (invisible tap targets stay tappable).
     own->alpha = 0;
-    EXPECT_EQ(TopObjectAt(960, 540), inner);
+    EXPECT_TRUE(HitsAt(960, 540, inner));
     // A disabled group has no effect.
     group->SetEnabled(false);
     own->SetEnabled(false);
-    EXPECT_EQ(TopObjectAt(960, 540), inner);
+    EXPECT_TRUE(HitsAt(960, 540, inner));
 }
 
 TEST_F(HitTestTest, MasksClipHits) {
@@ -91,17 +129,17 @@
     GameObject* wide = Node("Wide", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {600, 20});
     wide->AddComponent<Image>();
     StepFrames(1);
-    EXPECT_EQ(TopObjectAt(960 + 150, 540), wide);
-    EXPECT_EQ(TopObjectAt(960 + 250, 540), nullptr);  // outside the mask
+    EXPECT_TRUE(HitsAt(960 + 150, 540, wide));
+    EXPECT_TRUE(HitsAt(960 + 250, 540, nullptr));  // outside the mask
     // Masks nest: an inner mask narrows the outer one.
     // (Above Front, which is drawn over Back's children.)
     GameObject* inner = Box("InnerMask", back, {50, 150}, {100, 100}, false);
     inner->AddComponent<RectMask>();
     GameObject* deep = Box("Deep", inner, {0, 0}, {1000, 1000});
     StepFrames(1);
-    EXPECT_EQ(TopObjectAt(960 + 90, 540 - 150), deep);
-    EXPECT_EQ(TopObjectAt(960 + 110, 540 - 150), back);
-    EXPECT_EQ(TopObjectAt(960 + 300, 540 - 150), nullptr);
+    EXPECT_TRUE(HitsAt(960 + 90, 540 - 150, deep));
+    EXPECT_TRUE(HitsAt(960 + 110, 540 - 150, back));
+    EXPECT_TRUE(HitsAt(960 + 300, 540 - 150, nullptr));
 }
 
 TEST_F(HitTestTest, AlphaThresholdUsesTheSpriteAndPreserveAspectTheDrawnBox) {
@@ -110,13 +148,13 @@
     auto* img = front->GetComponent<Image>();
     img->sprite = Sprite::Create(tex);
     img->alphaHitTestMinimumThreshold = 0.5f;
-    EXPECT_EQ(TopObjectAt(960 - 50, 540), front);
-    EXPECT_EQ(TopObjectAt(960 + 50, 540), back);
+    EXPECT_TRUE(HitsAt(960 - 50, 540, front));
+    EXPECT_TRUE(HitsAt(960 + 50, 540, back));
     // Preserving the 2:1 aspect in a 200 x 200 box leaves 200 x 100: the top strip misses.
     img->alphaHitTestMinimumThreshold = 0;
     img->preserveAspect = true;
-    EXPECT_EQ(TopObjectAt(960 - 50, 540 - 70), back);
-    EXPECT_EQ(TopObjectAt(960 - 50, 540 - 40), front);
+    EXPECT_TRUE(HitsAt(960 - 50, 540 - 70, back));
+    EXPECT_TRUE(HitsAt(960 - 50, 540 - 40, front));
 }
 
 class PointerEventsTest : public UIFixture {
